When the PKZIP held under strace ends before it opens the archive or begins its temporary file, the two race tests poll on for up to 20 seconds. They then report only that the moment never came. Such a failure should show up soon after the run has ended, and it should give the exit status and standard error. If the program is still running at the time limit, the failure should say so.

Both tests start PKZIP in the background and poll for a visible sign of progress. In the first test the sign is some process having `game.zip` open, and in the second it is the temporary file. Each polling loop checks only two things: whether the sign is there and whether the 20 second deadline has passed. Neither loop looks at the future, although the future knows when the run is over. The assertion that follows prints a fixed sentence, and the `RunResult` with the real explanation is thrown away when the test returns.

The probe in `SetUp` only shows that strace can trace `true`. It says nothing about whether strace accepts the options that the tests pass later, or whether PKZIP starts properly under it. Suppose strace rejects an option and exits at once with status 1 and a line on standard error. Today the first test keeps scanning for 20 seconds and then says "the second PKZIP never opened the archive". With the change, the loop stops at its next look, at most about 20 milliseconds after the future becomes ready. The message then continues with "it ended with status 1, saying: " and strace's own line. If PKZIP hangs instead, the wait still lasts 20 seconds, and the message ends with "it is still running".

Both tests need the same wait, so I put it in the fixture as `waitFor`, with the sign passed in as a callable. A small `ended` check asks the future with a zero timeout, and `outcome` turns its state into text. I considered having the wait return an assertion result of its own, but that would replace the present checks. Today each condition is evaluated once more after the loop, and I want to keep that: the sign must still hold when the test moves on. So `waitFor` returns nothing, and the same `ASSERT_TRUE` conditions decide the result.

`outcome` calls `get()`, which can be done only once on a future. That is safe here because gtest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test. On the passing path, `second.get()` and `adding.get()` therefore still receive the result. A run that ends just after the sign appears is also handled, since the assertion looks at the sign itself and not at the reason the wait stopped. If `run` throws, `get()` rethrows in the failure path, so that error surfaces as well.

The shared wait sleeps 20 milliseconds between looks, where the second test sleeps 10 today. The injected flock delay is 3000000 microseconds, so the coarser step still leaves ample time to catch the temporary file. The existing tests already cover the passing path. The failure text can be checked by hand, by temporarily giving strace an option that it does not know.

@@ -32,6 +32,27 @@
     put("second.txt", "the second PKZIP's file\r\n");
     if (tool({"strace", "-o", "/dev/null", "true"}).status != 0) GTEST_SKIP() << "strace cannot trace here";
   }
+
+  static bool ended(const std::future<RunResult>& running) {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits until reached() holds, but not past the end of the run and for 20
+  // seconds at most. The caller checks whether it was reached.
+  template <typename Reached>
+  static void waitFor(const std::future<RunResult>& running, const Reached& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && !ended(running) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // What became of the run, for a failure message. Takes the result of a run
+  // that has ended, so the test cannot get() it afterwards.
+  static std::string outcome(std::future<RunResult>& running) {
+    if (!ended(running)) return "it is still running";
+    const RunResult result = running.get();
+    return "it ended with status " + std::to_string(result.status) + ", saying: " + result.err;
+  }
 };
 
 TEST_F(PkzipRaceTest, APkzipThatLocksAnArchiveAlreadyReplacedDoesNotLoseTheOtherOnesMember) {
@@ -43,10 +64,8 @@
                  toolPath("PKZIP").string(), "-!a", "game.zip", "second.txt"},
                work(), "", traced);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!openedByAnyProcess(archive) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(openedByAnyProcess(archive)) << "the second PKZIP never opened the archive";
+  waitFor(second, [&] { return openedByAnyProcess(archive); });
+  ASSERT_TRUE(openedByAnyProcess(archive)) << "the second PKZIP never opened the archive; " << outcome(second);
 
   const RunResult first = pkzip({"-!a", "game.zip", "first.txt"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -81,9 +100,8 @@
       if (name.rfind(".game.zip.", 0) == 0) return true;
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!temporary() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(temporary()) << "PKZIP never began writing";
+  waitFor(adding, temporary);
+  ASSERT_TRUE(temporary()) << "PKZIP never began writing; " << outcome(adding);
   put("bbsad.txt", std::string(100000, 'b'));  // the same size, other bytes
 
   const RunResult result = adding.get();
